Many speed cameras in OpenStreetMap data carry no maxspeed themselves, while the road they stand on does. We import such cameras with speed 0, although the limit is in the same file. When neither a camera node nor its enforcement relation states a limit, use the limit of the road through the node where the camera is placed, including limits that differ by direction of travel. If the roads there do not settle on one limit, the speed should stay 0. A limit stated on the camera must still win, and relations for red-light enforcement alone should gain no speed.

The speed of a camera comes from two places today. For an enforcement relation it is the relation's maxspeed, or the maxspeed of the device's camera node where the relation has no such text. For a camera node on its own it is that node's maxspeed. When those texts are missing, the record keeps speed 0, which means that no limit is known. The limit is often tagged on the way that runs through the node, but the second pass takes only node ids from a way and never looks at its tags.

A small example shows the gap. A camera node 11 at longitude 10, latitude 50 has only highway=speed_camera, and it lies on a way 10, 11, 12 with highway=primary and maxspeed=100. The node has no direction text, so CollectWanted puts nothing into m_neighbourNodes. If no device is a way either, the second pass is not run at all, and the record gets speed 0. With the new lines, node 11 goes into a set of nodes whose limit is open, the second pass runs, and the record gets speed 100.

The join belongs in the existing passes. Which nodes lack a limit is known once the first pass is complete, so CollectWanted is the right place to gather them, next to the nodes that need neighbours. SecondPass already walks the node list of each way and can note the road when it meets one of these nodes. What is stored grows with the number of roads through those nodes, not with the number of ways in the extract.

Not every way is a road. Railways and waterways can carry maxspeed as well, and a camera node may be shared with such a way. I therefore accept a limit only from a way that has a highway tag. I leave the choice of way for forward and backward alone: the first way that holds the node still decides there, because changing that would alter directions, and this task is about the limit.

Roads can also state a limit per direction in maxspeed:forward and maxspeed:backward, each replacing plain maxspeed for its direction. I turn both into numbers while the way is being read and keep them as optional integers. An empty value means that the road is silent for that direction, while 0 means that a text is there but gives no number, as "none" does. That distinction matters as soon as several roads meet.

When the two values are equal, the camera's direction does not matter and the value is used directly. When they differ, I need to know which way the measured traffic runs relative to how the way is drawn. The record holds a direction of travel once it has been worked out from the relation or the node's tags, so I compare it with the way's bearing at the node. Looking only at the words forward and backward would be simpler, but it would miss cameras with a compass direction and cameras whose direction comes from the from and to members of a relation.

For the comparison I take the difference of the two angles with std::remainder and a modulus of 360, which handles the wrap at north. A difference of at most 60 degrees selects the forward limit, and one of at least 120 degrees selects the backward limit. In between, the direction fits neither way along the road, and the result is 0. A direction given as a compass point is coarse and roads bend, so 60 degrees leaves reasonable room without accepting a crosswise direction.

Take the same way drawn due north, with node 10 at latitude 49.99 and node 12 at latitude 50.01, now tagged maxspeed:forward=70 and maxspeed:backward=50. If node 11 has direction=backward, the present lines compute a bearing of 0, add 180 and write direction 180 with speed 0. The new lines write the same direction. They then find a difference of 180 degrees between the camera's direction and the way's bearing, so they pick the backward limit, 50. Without any direction on the node, the camera covers both directions, two limits apply, and the speed stays 0.

At a junction or a point where a way is split, several roads can hold the node. Taking the first would make the speed depend on the order of ways in the file, and a wrong limit is worse than a missing one for someone who relies on the warning. I use a limit only when the roads that state one agree, so 50 and 30 give 0, and so do 50 and "none". A road that has no limit tag for the direction says nothing and does not block the others, so an untagged side street does no harm.

A relation needs one more decision, namely which node counts. The present expression picks a location for the record but forgets which member it came from. I restate it with a boolean that says whether the from node is used: for a section whenever it has a position, otherwise only when the device has none. That gives the same location in every combination, and the same boolean then selects the node id. A device that is a way has no node id of its own, so no road is looked up and its speed stays as it is.

The order of precedence has to hold. If the relation has any maxspeed text, even one that comes out as 0, the road is not consulted. The same goes for a maxspeed text on the merged device node. EnforcementCameraType gives 3 for traffic_signals alone, and such a camera does not check speed, so I leave it without a limit from the road. The combined type 2 does check speed and is included. The look-up has to come after NodeDirection, since that call may supply the direction the choice depends on.

The bearing between the previous and next node is now needed in two places, so I move it out of NodeDirection into a helper that returns an empty optional when a position is missing or the two points coincide. NodeDirection returns early in that case, as it does now, and the record keeps its direction. The neighbour rule for the ends of a way also moves into a function of its own. The third pass fetches the extra neighbour positions only for roads whose two limits differ, because equal limits need no bearing.

The cost is an extra read of the ways for files that need no way look-up today, whenever some camera lacks a limit, and one more set look-up per way node. The reader already makes up to three passes, so I accept that. The function signatures do not change, and AddRun.cpp still receives an ordinary SourceReadResult. If the README spells out where speeds come from, it probably needs a sentence too, which still has to be checked.

Tests should pin down a plain road limit, both directional limits with a forward, a backward and a compass-direction camera, and a camera without direction between two different limits. They should also cover two roads that agree, two that disagree, and a railway with maxspeed through the node. On the relation side I want an average_speed relation that takes the limit at its from node, a traffic_signals relation that stays at 0, and a node with maxspeed=none on a road with 50 that also stays at 0. An extract that lacks a neighbour node should give 0 for a road with two limits and still use a road with one.

@@ -13,6 +13,7 @@
 #include <osmium/osm/relation.hpp>
 #include <osmium/osm/way.hpp>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -55,13 +56,27 @@
     std::optional<Id> deviceNode, deviceWay, from, to;
 };
 
-// What forward/backward on a node needs: the nodes before and after it on its way.
+// The nodes before and after a node on a way, which give the way's bearing there. Needed for
+// forward/backward on a node and for roads whose limit depends on the direction of travel.
 struct WayNeighbours
 {
     Id previous = 0;
     Id next = 0;
 };
 
+// A road through a node whose camera has no limit of its own, with the road's limits in km/h
+// along the way as it is drawn and against it. Empty where the road states none, 0 where its text
+// gives no number ("none", "signals").
+struct RoadAtNode
+{
+    WayNeighbours neighbours;
+    std::optional<int> forward, backward;
+};
+
+// How far, in degrees, a camera's direction may be off a road's bearing and still count as
+// travel along that road.
+constexpr double kMostTurn = 60.0;
+
 // A missing tag and an empty one look the same to the caller: both give an empty string.
 std::string Tag(const osmium::TagList& tags, const char* key)
 {
@@ -69,9 +84,38 @@
     return value ? value : "";
 }
 
-// Degrees clockwise from north at the starting point, from -180 to 180, so callers pass the result
-// through NormalisedDirection. Inverse takes latitude before longitude, the reverse of the order
-// in Location.
+// The limit a way states for one direction of travel: that of the directional key, else the plain
+// maxspeed, which holds for both. Empty when the way has neither.
+std::optional<int> WayLimit(const osmium::TagList& tags, const char* directionalKey)
+{
+    std::string text = Tag(tags, directionalKey);
+    if (text.empty())
+        text = Tag(tags, "maxspeed");
+    if (text.empty())
+        return std::nullopt;
+    return SpeedFromMaxspeed(text);
+}
+
+// At an end of the way the node stands in for the missing neighbour. On a way 10, 11, 12 a camera
+// at 11 gets 10 and 12, one at 10 gets 10 and 11, and one at 12 gets 11 and 12.
+WayNeighbours NeighboursAt(const osmium::WayNodeList& refs, std::size_t i)
+{
+    WayNeighbours n;
+    n.previous = i > 0 ? refs[i - 1].ref() : refs[i].ref();
+    n.next = i + 1 < refs.size() ? refs[i + 1].ref() : refs[i].ref();
+    return n;
+}
+
+// Whether the camera type of an enforcement relation checks speeds: 0 makes no camera, and 3
+// watches the red light alone.
+bool MeasuresSpeed(int type)
+{
+    return type != 0 && type != 3;
+}
+
+// Degrees clockwise from north at the starting point, from -180 to 180, so a bearing passes
+// through NormalisedDirection before it goes into a record. Inverse takes latitude before
+// longitude, the reverse of the order in Location.
 double Bearing(const Location& from, const Location& to)
 {
     double azimuth1 = 0;
@@ -112,7 +156,7 @@
                       [this](const osmium::OSMObject& o) { FirstPass(o); }))
                 return Stopped();
             CollectWanted();
-            if ((!m_wantedWays.empty() || !m_neighbourNodes.empty()) &&
+            if ((!m_wantedWays.empty() || !m_neighbourNodes.empty() || !m_limitNodes.empty()) &&
                 !Pass(file, osmium::osm_entity_bits::way,
                       [this](const osmium::OSMObject& o) { SecondPass(o); }))
                 return Stopped();
@@ -120,6 +164,15 @@
             // node, whose position the third pass must fetch.
             for (const auto& [way, first] : m_wayFirstNode)
                 m_wantedNodes.insert(first);
+            // Only a road with two different limits needs its bearing, to choose between them.
+            for (const auto& [node, roads] : m_roads) {
+                for (const RoadAtNode& road : roads) {
+                    if (road.forward == road.backward)
+                        continue;
+                    m_wantedNodes.insert(road.neighbours.previous);
+                    m_wantedNodes.insert(road.neighbours.next);
+                }
+            }
             for (const auto& [node, n] : m_neighbours) {
                 m_wantedNodes.insert(n.previous);
                 m_wantedNodes.insert(n.next);
@@ -257,12 +310,22 @@
             }
             if (e.deviceWay)
                 m_wantedWays.insert(*e.deviceWay);
+            // Whether the camera will stand at its device or at its from node depends on
+            // positions not read yet, so the roads of both are looked up.
+            if (e.maxspeed.empty() && MeasuresSpeed(EnforcementCameraType(e.enforcement))) {
+                for (const auto& id : {e.deviceNode, e.from}) {
+                    if (id)
+                        m_limitNodes.insert(*id);
+                }
+            }
         }
         for (const CameraNode& n : m_nodes) {
             // Only these two words depend on how the way is drawn; other direction texts are read
             // from the node alone.
             if (n.direction == "forward" || n.direction == "backward")
                 m_neighbourNodes.insert(n.id);
+            if (n.maxspeed.empty())
+                m_limitNodes.insert(n.id);
         }
     }
 
@@ -275,22 +338,36 @@
         // Guarded by the check for an empty way above, as refs[0] needs at least one node.
         if (m_wantedWays.count(way.id()))
             m_wayFirstNode.emplace(way.id(), refs[0].ref());
-        if (m_neighbourNodes.empty())
+        // A way of one node has no direction to give and is no road.
+        if ((m_neighbourNodes.empty() && m_limitNodes.empty()) || refs.size() < 2)
             return;
         for (std::size_t i = 0; i < refs.size(); ++i) {
             const Id ref = refs[i].ref();
-            // The first way that holds the node decides; later ways, and a second visit of the
-            // same way, change nothing. A way of one node has no direction to give.
-            if (!m_neighbourNodes.count(ref) || m_neighbours.count(ref) || refs.size() < 2)
-                continue;
-            WayNeighbours n;
-            // At an end of the way the node stands in for the missing neighbour. On a way 10, 11,
-            // 12 a camera at 11 gets 10 and 12, one at 10 gets 10 and 11, and one at 12 gets 11
-            // and 12.
-            n.previous = i > 0 ? refs[i - 1].ref() : ref;
-            n.next = i + 1 < refs.size() ? refs[i + 1].ref() : ref;
-            m_neighbours.emplace(ref, n);
-        }
+            // The first way that holds the node decides its direction; emplace leaves the entry
+            // alone for later ways and for a second visit of the same way.
+            if (m_neighbourNodes.count(ref))
+                m_neighbours.emplace(ref, NeighboursAt(refs, i));
+            // For the limit every road through the node counts.
+            if (m_limitNodes.count(ref))
+                AddRoad(ref, way, i);
+        }
+    }
+
+    // Notes the limits of a way for the node at position i of it, if the way is a road that
+    // states any.
+    void AddRoad(Id node, const osmium::Way& way, std::size_t i)
+    {
+        const osmium::TagList& tags = way.tags();
+        // Railways and waterways carry maxspeed too, and may share a node with a road.
+        if (!tags.get_value_by_key("highway"))
+            return;
+        RoadAtNode road;
+        road.forward = WayLimit(tags, "maxspeed:forward");
+        road.backward = WayLimit(tags, "maxspeed:backward");
+        if (!road.forward && !road.backward)
+            return;
+        road.neighbours = NeighboursAt(way.nodes(), i);
+        m_roads[node].push_back(road);
     }
 
     // Keeps positions of wanted nodes only, so memory grows with the cameras and not with the size
@@ -316,6 +393,17 @@
         return std::nullopt;
     }
 
+    // The bearing of a way at a node, in the direction the way is drawn. The line from the node
+    // before to the node after evens out a bend at the camera. Empty without two distinct points.
+    std::optional<double> WayBearing(const WayNeighbours& n) const
+    {
+        const auto previous = LocationOf(n.previous);
+        const auto next = LocationOf(n.next);
+        if (!previous || !next || Same(*previous, *next))
+            return std::nullopt;
+        return Bearing(*previous, *next);
+    }
+
     // Direction from the node's own tags: forward/backward along its way, else the way it
     // faces turned round.
     void NodeDirection(const CameraNode& node, CameraRecord& camera) const
@@ -324,26 +412,65 @@
             const auto it = m_neighbours.find(node.id);
             if (it == m_neighbours.end())
                 return;
-            const auto previous = LocationOf(it->second.previous);
-            const auto next = LocationOf(it->second.next);
-            // Without two distinct points there is no bearing, and the camera's direction stays as
-            // it was.
-            if (!previous || !next || Same(*previous, *next))
+            // Without a bearing the camera's direction stays as it was.
+            std::optional<double> bearing = WayBearing(it->second);
+            if (!bearing)
                 return;
-            // The line from the node before to the node after evens out a bend at the camera. On
-            // the equator a way drawn due west gives -90: forward passes on -90, backward 90, and
-            // NormalisedDirection does the rest.
-            double bearing = Bearing(*previous, *next);
+            // On the equator a way drawn due west gives -90: forward passes on -90, backward 90,
+            // and NormalisedDirection does the rest.
             if (node.direction == "backward")
-                bearing += 180.0;
+                *bearing += 180.0;
             camera.dirType = CameraRecord::kOneDirection;
-            camera.direction = NormalisedDirection(bearing);
+            camera.direction = NormalisedDirection(*bearing);
             return;
         }
         if (const auto facing = FacingFromDirectionTag(node.direction)) {
             camera.dirType = CameraRecord::kOneDirection;
             camera.direction = TravelDirectionOfFacing(*facing);
         }
+    }
+
+    // The limit one road sets for the traffic a camera measures. Empty when the road states none
+    // for that direction; 0 when its text gives no number or the direction cannot be told.
+    std::optional<int> LimitFor(const RoadAtNode& road, const CameraRecord& camera) const
+    {
+        if (road.forward == road.backward)
+            return road.forward;
+        // Two limits and a camera for all directions leave no single limit to write.
+        if (camera.dirType != CameraRecord::kOneDirection)
+            return 0;
+        const std::optional<double> bearing = WayBearing(road.neighbours);
+        if (!bearing)
+            return 0;
+        // From 0, along the way as drawn, to 180, straight against it.
+        const double turn = std::fabs(std::remainder(camera.direction - *bearing, 360.0));
+        if (turn <= kMostTurn)
+            return road.forward;
+        if (turn >= 180.0 - kMostTurn)
+            return road.backward;
+        return 0;
+    }
+
+    // km/h from the roads through the node a camera stands at, for a camera whose own tags state
+    // no limit. Its direction has to be settled before. Where roads meet, those that state a
+    // limit must agree: a wrong limit is worse than none, and none is 0.
+    int RoadSpeed(std::optional<Id> node, const CameraRecord& camera) const
+    {
+        if (!node)
+            return 0;
+        const auto it = m_roads.find(*node);
+        if (it == m_roads.end())
+            return 0;
+        std::optional<int> agreed;
+        for (const RoadAtNode& road : it->second) {
+            const std::optional<int> limit = LimitFor(road, camera);
+            if (!limit)
+                continue;
+            if (agreed && *agreed != *limit)
+                return 0;
+            agreed = limit;
+        }
+        return agreed.value_or(0);
     }
 
     // The one way into the result, for relations and single nodes alike, so both get the same
@@ -381,9 +508,15 @@
             }
             const std::optional<Location> from = LocationOf(e.from);
             const std::optional<Location> to = LocationOf(e.to);
-            // A section starts at its from node; every other camera stands at its device.
-            const std::optional<Location> at =
-                type == 4 ? (from ? from : device) : (device ? device : from);
+            // A section starts at its from node; every other camera stands at its device. Either
+            // falls back on the other place when its own has no position.
+            const bool atFrom = from && (type == 4 || !device);
+            const std::optional<Location> at = atFrom ? from : device;
+            // The node whose roads are asked for the limit; unset for a device that is a way.
+            const std::optional<Id> standsAt = atFrom ? e.from : e.deviceNode;
+            // Any maxspeed text on the relation or its camera node keeps the roads out of it,
+            // even one that comes out as 0.
+            bool limitOpen = e.maxspeed.empty() && MeasuresSpeed(type);
             if (!at) {
                 m_result.passedOver.Add(file, line, "no position",
                                         "relation " + std::to_string(e.id));
@@ -419,16 +552,21 @@
                     // that comes out as 0 is not overruled.
                     if (camera.speed == 0 && e.maxspeed.empty())
                         camera.speed = SpeedFromMaxspeed(node.maxspeed);
+                    if (!node.maxspeed.empty())
+                        limitOpen = false;
                     if (camera.name.empty())
                         camera.name = Utf8ToWindows1252(node.name);
                     if (camera.dirType == CameraRecord::kAllDirections)
                         NodeDirection(node, camera);
                 }
             }
+            // Last, as the choice between two limits needs the final direction.
+            if (limitOpen)
+                camera.speed = RoadSpeed(standsAt, camera);
             Add(std::move(camera));
         }
-        // What remains are camera nodes no relation has taken over; they have just their own tags
-        // to go by.
+        // What remains are camera nodes no relation has taken over; they have their own tags to go
+        // by, and the roads through them for a limit the tags leave out.
         for (const CameraNode& node : m_nodes) {
             if (node.merged)
                 continue;
@@ -441,6 +579,8 @@
             camera.file = sharedFile;
             camera.line = static_cast<std::uint64_t>(node.id);
             NodeDirection(node, camera);
+            if (node.maxspeed.empty())
+                camera.speed = RoadSpeed(node.id, camera);
             Add(std::move(camera));
         }
     }
@@ -454,6 +594,9 @@
     std::vector<Enforcement> m_relations;
     std::unordered_set<Id> m_wantedWays;
     std::unordered_set<Id> m_neighbourNodes;
+    // Nodes where a camera without a limit of its own may stand, and the roads through them.
+    std::unordered_set<Id> m_limitNodes;
+    std::unordered_map<Id, std::vector<RoadAtNode>> m_roads;
     std::unordered_map<Id, Id> m_wayFirstNode;
     std::unordered_map<Id, WayNeighbours> m_neighbours;
     std::unordered_set<Id> m_wantedNodes;
